The reader takes both LWO2 and the older LWOB files, but no test expects an object from an LWOB file. A mistake in how its surface numbers become surface names, or in how its colour and flags reach a material, could go unnoticed. Add coverage that takes an LWOB model with two named surfaces and two layers all the way to its objects, and through the scene builder to its materials and instances. The same model should also go through the truncation sweep, so that a cut-off file of this shape is covered too.

KImportLWO reads two formats into the same records, and everything after reading works from those records. The formats name their surfaces differently. In LWO2 a polygon gets its tag from a separate PTAG chunk, while in LWOB each polygon carries a surface number that becomes an index into the surface names. The header documents this: faceSurfaces holds a polygon index for one format and a surface index for the other. The object step therefore has to resolve the tag in two ways, and I want the LWOB way tested with a file that really produces objects.

The tests around the places I touch lean on LWO2. The builder failure test imports TwoLayers, which is probably an LWO2 file, since its comment speaks of tags. The other LWOB tests probably stop at the records or at an empty object list. The sweep does read an LWOB file, but it asserts only that the whole file is accepted and that refused prefixes leave nothing behind. A correct object made from an LWOB polygon is not pinned by any of that.

I want one small file that both the object test and the import test can share. It has the names A and B, a square, a triangle of surface 2 and then a quad of surface 1. A further layer follows, with another square and a triangle of surface 2 over points 1, 2 and 3. Putting surface 2 first in the chunk makes the ascending order of tags visible, because an object list in chunk order would start with the wrong tag. I keep the file in a function of its own beside the object tests, since the existing TwoLayers has to keep its contents for the tests that use it.

The expected values follow from the numbering. Surface 1 is index 0, so the quad gives layer 0, tag 0, 4 vertices and 2 faces. Surface 2 is index 1, so the first triangle gives layer 0, tag 1, 3 vertices and 1 face, and the second layer gives the same tag and counts under layer 1. If the numbers were used without the shift by one, the quad would land on B, and the triangles would point at index 2, past the two names, and be left out. Today such a mistake in the object step meets no check that expects an LWOB object; the new expectation on layers, tags and counts fails at once.

The last triangle pins the renumbering as well. It uses points 1, 2 and 3, which become 0, 1 and 2, and with the reversed winding its corners read 2, 1, 0. Its first vertex must be point 1 of the square, whose x is 1. Those corners would also come out of a triangle over points 0, 1 and 2, so the position check is what shows that the right points were copied.

Through the builder I expect the call kinds MIMII: a material and an instance for A, the same for B, and then one more instance for the second layer. The material of B must be the one used by the last two instances. This exercises sharing of a material that is not the first one made. The order also confirms that layers are built in file order.

The material values come from LWOB's compact fields. The colour 0xFF800000 holds the bytes 255, 128 and 0 before its last byte, so A's green is 128 / 255. The flag word 0x104 sets both double-sided and smoothing, hence DoubleSided is true and Shading is 1. B has the colour 0x00FF0000 and no flags, so its green is 1 and it stays single-sided. I assert nothing about B's shading, because the header does not say which value a surface without smoothing gets.

The sweep then takes the same file as a third input. Its assertions need no change: the whole file must be read, and any refused prefix must leave no layers or tags and still let CollectObjects succeed. This adds cuts inside an LWOB layer chunk and inside the geometry that follows it. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -489,6 +489,18 @@
 
 // --- Building the objects ---
 
+// An LWOB file of two layers: surfaces 2 and 1 in the first, surface 2 again
+// in the second.
+std::string TwoLayersB() {
+  return Form("LWOB",
+              Chunk("SRFS", S("A") + S("B")) + Square() +
+                  Chunk("POLS", PolygonB({0, 1, 2}, 2) + PolygonB({0, 1, 2, 3}, 1)) +
+                  Chunk("SURF", S("A") + Sub("COLR", U32(0xFF800000)) + Sub("FLAG", U16(0x104))) +
+                  Chunk("SURF", S("B") + Sub("COLR", U32(0x00FF0000))) +
+                  Chunk("LAYR", U16(1) + U16(0) + S("b")) + Square() +
+                  Chunk("POLS", PolygonB({1, 2, 3}, 2)));
+}
+
 TEST(KImportLWOObjects, OneObjectPerTagInTagOrder) {
   // Faces of tags 2 and 0: the object of tag 0 first, each with its own
   // vertices numbered from 0 in layer order.
@@ -646,6 +658,22 @@
   EXPECT_THAT(log.Lines(), Contains("Surface not found 1"));
 }
 
+TEST(KImportLWOObjects, LWOBSurfaceNumbersGiveTheTags) {
+  KImportLWO reader;
+  ASSERT_TRUE(Read(reader, TwoLayersB()));
+  std::vector<Object> objects;
+  ASSERT_TRUE(reader.CollectObjects(objects));
+  // Layer, tag, vertices and faces of each object.
+  std::vector<std::vector<std::size_t>> made;
+  for (const Object& o : objects)
+    made.push_back({o.layer, o.tag, o.vertices.size(), o.faces.size()});
+  ASSERT_EQ(made,
+            (std::vector<std::vector<std::size_t>>{{0, 0, 4, 2}, {0, 1, 3, 1}, {1, 1, 3, 1}}));
+  // Points 1, 2, 3 of the second layer, renumbered from 0.
+  EXPECT_EQ(Corners(objects[2].faces), (std::vector<std::vector<int>>{{2, 1, 0}}));
+  EXPECT_FLOAT_EQ(objects[2].vertices[0].Position.x, 1.0f);
+}
+
 // --- The import through the scene builder ---
 
 // A model file on disk for the length of a test.
@@ -722,6 +750,27 @@
   EXPECT_TRUE(creator->CreatorParameters.Textured);
   EXPECT_EQ(builder.calls[4].resource->Surfaces[0]->Faces.size(), 2u);
   EXPECT_EQ(log.Lines().back(), "ImportLWO: import finished successfully");
+}
+
+TEST(KImportLWOImport, BuildsLWOBMaterialsAndInstances) {
+  const ModelFile file("older.lwo", TwoLayersB());
+  LogCapture log;
+  RecordingBuilder builder;
+  KImportLWO reader;
+  std::vector<unsigned> ids;
+  ASSERT_TRUE(Import(reader, builder, file.Path(), ids)) << LogText(log);
+  ASSERT_EQ(builder.Kinds(), "MIMII");
+  EXPECT_EQ(builder.calls[0].name, "A");
+  EXPECT_EQ(builder.calls[2].name, "B");
+  // The second layer shares the material of B.
+  for (std::size_t i : {3u, 4u}) EXPECT_EQ(builder.calls[i].material, builder.calls[2].material);
+  const KMaterialParameters& a = builder.calls[0].material->Parameters;
+  EXPECT_FLOAT_EQ(a.FillColor.g, 128 / 255.0f);
+  EXPECT_TRUE(a.DoubleSided);
+  EXPECT_EQ(a.Shading, 1);
+  const KMaterialParameters& b = builder.calls[2].material->Parameters;
+  EXPECT_FLOAT_EQ(b.FillColor.g, 1.0f);
+  EXPECT_FALSE(b.DoubleSided);
 }
 
 TEST(KImportLWOImport, ABuilderFailureEndsTheBuild) {
@@ -807,7 +856,7 @@
                        Chunk("POLS", PolygonB({0, 1, 2, 3}, -1) + U16(1) + PolygonB({0, 1, 2}, 1)) +
                        Chunk("SURF", S("A") + Sub("COLR", U32(0x10203000)) + Sub("FLAG", U16(4))));
   SetLogFolder("/dev/null/none");
-  for (const std::string& file : {lwo2, lwob}) {
+  for (const std::string& file : {lwo2, lwob, TwoLayersB()}) {
     KImportLWO reader;
     ASSERT_TRUE(Read(reader, file));
     for (std::size_t size = 0; size < file.size(); ++size) {
